Reading a CSV cell as a number does string work that most cells have no use for. csv_number copies the digits of each cell it scans into a separate string, although only a number with an exponent needs them. A number with an exponent is then put together from several temporary strings, even when the caller asks for the shape alone. An import runs this on cell after cell, so the waste grows with the table. Make the scan and the exponent expansion cheaper. Return values, shapes and resulting texts must stay exactly as they are.

csv_number is the function that an import runs on its cells, and the CSV import calls it in two places: once to decide whether a cell is a number or a logical word, and once more to get the text for the field. Both calls are probably made per cell, so whatever the scan does needlessly is multiplied by rows and columns. That makes it the right place to save work.

The present scan appends each digit to a local std::string called digits, first for the part before the point and then for the part after it. If the cell ends there, digits serves only for the check that it is not empty. The shape comes from int_len and decimals, and plain is assigned from s, the trimmed cell itself. So an ordinary number pays for a byte-by-byte copy that is thrown away, and once the digits outgrow the small-string buffer it pays for a heap allocation too. A text cell that starts with digits, such as a date, pays for the digits before the first character that does not fit.

The exponent path has a similar problem. expand takes digits by value, then builds whole and frac as separate strings, strips trailing zeros from frac one at a time, and joins everything through several concatenations. The result goes into expanded in csv_number and is copied again into plain. When plain is null, all of that text is built only for its lengths to be read.

For the scan, I keep positions instead of characters. int_part and frac_part become string_views into s, and the check for at least one digit asks whether both are empty. That still accepts ".5" and "5." and still refuses "-" and ".". The digits string is built only after the exponent has been checked in full, so a cell like "12e" or "3 east" is refused without building one.

For expand, the lengths can be worked out before any character is written. After the leading zeros are dropped I also drop the trailing ones, which is safe on both sides of the point: zeros behind the point are not wanted, and zeros before it are put back by the padding up to point_at. From then on whole, before, zeros and decimals describe the result completely. The shape follows from them, and the function can return at that point if plain is null. Otherwise it writes straight into the caller's string, which lets a caller that reuses its string keep the capacity.

I considered passing int_part and frac_part to expand and not joining them at all. That would save one more string, but every step there would have to handle a digit run split at the old point, and cells with exponents are probably rare in ordinary tables. A single joined run keeps the arithmetic readable. It also means that expand reads from its own copy while it writes plain, so the source characters are never overwritten under it.

Take "1234.50" as a first example. At present digits grows to "123450", int_len is 4 and decimals is 2, and plain becomes "1234.50" without digits having contributed anything. With the views, int_part is "1234" and frac_part is "50", the shape is again 4 and 2, and plain is the same text. With decimal_comma set, "12,5" must still give "12.5". The present code searches the whole text with std::replace, but the scan has consumed the entire cell by then, so the only possible comma sits at index int_len. Setting that one character is enough, and the check that int_len is below s.size() protects a plain integer such as "42", which has nothing at that index.

For the exponent path, "-1.5e3" gives digits "15" and point_at 4. Today whole is padded to "1500", frac is empty, and the result is "-1500" with an int_len of 5 and no decimals. Under the new arithmetic whole is 4, before is 2, and two zeros are appended after "15", which leads to the same text and shape. "2.5e-3" has point_at -2, so whole is 0 and a single "0" is written, zeros is 2 and decimals is 4, which again gives "0.0025".

Three edge cases need care. A zero such as "-0e5" must still come out as "0" with the shape 1 and 0, now guarded because plain may be null. A number whose point lies beyond kLongestExponent must leave expand before anything is written, so that csv_number can still hand over the cell as it stands with an int_len of 41. And the bounds test has to stay on point_at after the leading zeros are gone, as it is now, because dropping trailing zeros does not move the point.

The comments at the top of the file and above expand also have to follow, since the digits are no longer collected during the scan. Tests should pin text and shape together for "1234.50", "12,5" with decimal_comma, "-1.5e3", "2.5e-3", "1200e0", "-0e5" and "1e50". Calling csv_number on each of them with and without plain should give the same shape, because the two cases now part ways inside expand.

@@ -1,7 +1,7 @@
 /*
- * Turns raw CSV cells into what a table field can hold. csv_number scans a cell once, collecting
- * its digits without the point; a number with no exponent is passed on as written, and one with an
- * exponent goes through expand, which places the point again. dbf_field_names cleans each header
+ * Turns raw CSV cells into what a table field can hold. csv_number scans a cell once; a number with
+ * no exponent is passed on as written, and only one with an exponent has its digits gathered for
+ * expand, which places the point again. dbf_field_names cleans each header
  * cell and then resolves clashes from left to right, so a name depends on the columns before it.
  * Trimming and case folding know only blanks, tabs and ASCII letters.
  */
@@ -34,32 +34,37 @@
 }
 
 // The exact decimal expansion of sign, digits and a point after point_at
-// digits: "-", "0.0001"; false when it is too long for any field.
-bool expand(bool negative, std::string digits, long point_at, std::string& plain, NumberShape& shape) {
+// digits: "-", "0.0001"; false, with nothing written, when it is too long for any field.
+// plain may be null when only the shape is wanted; digits must not point into it.
+bool expand(bool negative, std::string_view digits, long point_at, std::string* plain, NumberShape& shape) {
   // A zero loses its sign and exponent here: "-0e5" gives "0".
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    plain = "0";
+  if (first == std::string_view::npos) {
+    if (plain != nullptr) *plain = "0";
     shape = {1, 0};
     return true;
   }
-  digits.erase(0, first);
+  digits.remove_prefix(first);
   // Dropping leading zeros moves the point left by as many digits: "0012" with the point after 4
   // becomes "12" with the point after 2.
   point_at -= static_cast<long>(first);
   // Bounding the point on both sides also bounds the zeros padded in below. For "2.5e-3" the
-  // digits are "25" and point_at is -2, which gives whole "0", frac "0025" and so "0.0025".
+  // digits are "25" and point_at is -2, which puts two zeros behind the point and so gives "0.0025".
   if (point_at > kLongestExponent || point_at < -kLongestExponent) return false;
-  std::string whole = point_at <= 0 ? "0" : digits.substr(0, static_cast<size_t>(point_at));
-  if (point_at > static_cast<long>(digits.size())) whole.append(static_cast<size_t>(point_at) - digits.size(), '0');
-  std::string frac = point_at < 0 ? std::string(static_cast<size_t>(-point_at), '0') + digits
-                                  : digits.size() > static_cast<size_t>(point_at)
-                                        ? digits.substr(static_cast<size_t>(point_at))
-                                        : "";
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  plain = (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
-  shape.int_len = static_cast<int>(whole.size()) + (negative ? 1 : 0);
-  shape.decimals = static_cast<int>(frac.size());
+  // Trailing zeros are not needed behind the point, and before it the padding puts them back.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const size_t whole = point_at > 0 ? static_cast<size_t>(point_at) : 0;
+  const size_t before = std::min(whole, digits.size());  // digits left of the point
+  const size_t zeros = point_at < 0 ? static_cast<size_t>(-point_at) : 0;
+  const size_t decimals = zeros + digits.size() - before;
+  shape.int_len = static_cast<int>(std::max<size_t>(whole, 1)) + (negative ? 1 : 0);
+  shape.decimals = static_cast<int>(decimals);
+  if (plain == nullptr) return true;
+  plain->clear();
+  if (negative) *plain += '-';
+  if (whole == 0) *plain += '0';
+  plain->append(digits.substr(0, before)).append(whole - before, '0');
+  if (decimals > 0) plain->append(1, '.').append(zeros, '0').append(digits.substr(before));
   return true;
 }
 
@@ -84,23 +89,25 @@
   size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string digits;
-  while (i < s.size() && is_digit(s[i])) digits += s[i++];
+  const size_t sign_len = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
   const size_t int_len = i;
-  const size_t int_digits = digits.size();
-  size_t decimals = 0;
+  const std::string_view int_part = s.substr(sign_len, int_len - sign_len);
+  std::string_view frac_part;
   if (i < s.size() && (s[i] == '.' || (decimal_comma && s[i] == ','))) {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) digits += s[i++], ++decimals;
+    const size_t frac_at = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    frac_part = s.substr(frac_at, i - frac_at);
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "-" and "." do not.
-  if (digits.empty()) return false;
+  if (int_part.empty() && frac_part.empty()) return false;
   if (i == s.size()) {
     shape.int_len = static_cast<int>(int_len);
-    shape.decimals = static_cast<int>(decimals);
+    shape.decimals = static_cast<int>(frac_part.size());
     if (plain != nullptr) {
       *plain = s;
-      std::replace(plain->begin(), plain->end(), ',', '.');
+      // Whatever follows the whole part here is the point, or the comma in its place.
+      if (int_len < s.size()) (*plain)[int_len] = '.';
     }
     return true;
   }
@@ -116,14 +123,14 @@
     // still checks that the rest are digits.
     if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
   }
-  std::string expanded;
-  const long point_at = static_cast<long>(int_digits) + (exp_negative ? -exponent : exponent);
-  if (!expand(negative, digits, point_at, expanded, shape)) {
+  std::string digits(int_part);
+  digits += frac_part;
+  const long point_at = static_cast<long>(int_part.size()) + (exp_negative ? -exponent : exponent);
+  if (!expand(negative, digits, point_at, plain, shape)) {
     // Too long for any field: a number all the same, as wide as it would be.
     shape = {kLongestExponent + 1, 0};
-    expanded = std::string(s);
+    if (plain != nullptr) *plain = s;
   }
-  if (plain != nullptr) *plain = expanded;
   return true;
 }
 
